One bad preference can cost the player all the others. An entry of the wrong type in the preferences file discards the whole file at start-up. An infinite or NaN float is written in a form that triggers this at the next start, and a string that is not valid UTF-8 blocks saving while it is held. A bad entry should cost only itself: the rest must load and save, the reporter must name the entry, and the original file must be copied aside before being rewritten without it. Valid JSON that is not an object should count as an unreadable file.

The preferences are one JSON object, and both directions treat it as a single unit. In `load`, the loop over `json.items()` sits inside one `try`, so the first `get` that meets a wrong type leaves the loop for the outer `catch`. That handler clears `values_` and renames the file. In `save`, the loop fills one JSON object and a single `json.dump()` turns it into text, so anything `dump` refuses stops the whole write.

The load side would matter less if only hand-edited files could trigger it, but the class can write such a file itself. JSON has no form for infinity or NaN, and the library writes a non-finite float as `null` without complaint. The next start finds `{"float": null}`, `get<float>()` throws on the null, and every preference is dropped because of a value the game saved successfully.

Take a map holding `yinCoinNum` as the int 12 and `volume` as an infinite float. The present code writes `{"volume":{"float":null},"yinCoinNum":{"int":12}}`. At the next start, `volume` throws, the map is cleared, the file becomes the `.unreadable` one, and `getInt("yinCoinNum", 0)` returns 0. With the new code the file is `{"yinCoinNum":{"int":12}}`, the reporter hears `volume: not a finite number`, and the count is 12 after a restart.

Strings fail differently. `dump()` throws when text is not valid UTF-8, and the `catch` in `save` reports that the preferences are not saved. The bad string stays in `values_`, so the next change of any other key fails in the same way. If `name` holds the single byte 0xFF, a later `setInt("yinCoinNum", 5)` changes memory and never reaches the disk. Callers store account names and tokens here as well as counters, and some of that text probably comes from outside the game.

The remedy is to move the failure down to the single entry in both directions. I put the reading and the writing of one entry into two file-local functions, `readEntry` and `writeEntry`, which throw when an entry is bad. The loops in `load` and `save` catch around each call, note the key with the reason, and go on. No member is needed for this, so the class declaration stays as it is.

For a value that JSON cannot hold, I considered substituting something storable, such as zero for NaN or replacement characters in a string. I decide against it, because the player would then get back a value that nobody set. Leaving the entry out gives the caller its own fallback after a restart, which every getter already takes as an argument. During the current run the value stays in the map, so reads behave as they do now.

Rejecting the value in `set` would be another place to act, but then a caller that sets a float and reads it back would get something else, which is a larger change of behaviour than the problem calls for. Checking while saving keeps memory as the authority and confines the rule to what goes into the file. One consequence is that an older stored value of the same key disappears from the file, since the whole file is rewritten without that entry.

`writeEntry` needs an explicit `std::isfinite` test because the library does not treat a non-finite float as an error. For text I rely on `dump()` itself, called once on the key and once on the entry, rather than writing a second UTF-8 check that could disagree with the library. Each entry is therefore serialised twice per save. For a small preferences file that is a price I accept. The key has to be tried as well, because a key that is not UTF-8 would stop the final `dump()` just as a value does.

Salvaging on load raises a new question: what happens to the entry that could not be read? The next save writes only what is in the map, so the bad entry would vanish without trace. The present code deliberately keeps an unreadable file for the player or support, and I want the same here. The file is copied to the same `.unreadable` name, replacing an earlier one, and only when the copy succeeds does `load` call `save` to write the cleaned file. That also means the same bad entry is not reported again at every start, provided the save works.

I copy rather than rename in this case because the file still holds good values. If it were renamed and the following save failed, the next start would find no preferences at all. With a copy, a failed save leaves the old file in place to be salvaged again. If the copy itself fails, the report says so with the system's reason, and `load` does not rewrite the file.

A file that does not parse still takes the existing path: rename, report, start with defaults. One more case belongs there. Content such as `[1, 2]` parses as valid JSON, but none of its elements has a kind, so today it loads as an empty map with no report, and a later save overwrites it. A check that the top level is an object sends it down the unreadable path. An entry with none of the three kinds is still skipped silently, as now.

The stored format of good values does not change, so existing files load as before. What callers can notice is the wording of the reports: a partial save says that some preferences are kept in memory only, and a partial load names the bad entries and the copy. Failures of the write itself, such as a full disk, still go through the existing message. Any test that expects a wrongly typed entry to empty the whole map would contradict the new behaviour, so that still has to be checked.

Tests should start from a file with one good int and one entry with text under `int`, and check that the good value loads, the bad key is absent, the `.unreadable` file holds the original bytes, and a second `Prefs` on the same path reports nothing. Another should set an infinite float and a string with the byte 0xFF beside a good value, then reopen the file and find only the good one, while the first object still returns all three. A last one should feed in `[1, 2]` and expect the file to be moved aside.

@@ -2,10 +2,14 @@
  * Keeps typed preferences in a map that is filled from the file once, at construction, and serves
  * every read from memory. Each change goes through the map first and then rewrites the whole file.
  * File trouble is caught and passed to the reporter, so the game carries on with what is in
- * memory. There is no lock, so callers must not change and read one object from several threads at
- * once.
+ * memory. An entry that cannot be read or written costs that entry alone, not its neighbours.
+ * There is no lock, so callers must not change and read one object from several threads at once.
  */
 #include "engine/services/prefs.h"
+
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,43 @@
 
 // File layout: {"key": {"int": 3}, "other": {"string": "x"}} so that the kind of each
 // value survives (an int and a float of the same number read back differently).
+
+namespace {
+
+/// The value of one entry, or nothing when it has none of the three kinds. Throws when a kind
+/// holds the wrong type, such as text under "int".
+std::optional<Prefs::Value> readEntry(const nlohmann::json& entry) {
+    if (entry.contains("int")) return entry.at("int").get<int>();
+    if (entry.contains("float")) return entry.at("float").get<float>();
+    if (entry.contains("string")) return entry.at("string").get<std::string>();
+    return std::nullopt;
+}
+
+/// The entry that stores `value`. Throws when JSON cannot hold the key or the value.
+nlohmann::json writeEntry(const std::string& key, const Prefs::Value& value) {
+    nlohmann::json entry;
+    if (const int* i = std::get_if<int>(&value)) {
+        entry = {{"int", *i}};
+    } else if (const float* f = std::get_if<float>(&value)) {
+        // The library would write infinity and NaN as null, which does not read back.
+        if (!std::isfinite(*f)) throw std::runtime_error("not a finite number");
+        entry = {{"float", *f}};
+    } else {
+        entry = {{"string", std::get<std::string>(value)}};
+    }
+    // dump() throws on text that is not UTF-8; tried here, it costs one entry and not the file.
+    static_cast<void>(nlohmann::json(key).dump());
+    static_cast<void>(entry.dump());
+    return entry;
+}
+
+/// Appends "<key>: <reason>" to the list of entries that failed.
+void addProblem(std::string& problems, const std::string& key, const std::exception& e) {
+    if (!problems.empty()) problems += "; ";
+    problems += key + ": " + e.what();
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file, Reporter report) : file_(std::move(file)), report_(std::move(report)) {
     if (!file_.empty()) load();
@@ -34,44 +75,53 @@
         return;
     }
     if (!text) return;
+    std::filesystem::path aside = file_;
+    aside += ".unreadable";
+    std::string problems;
     try {
         const auto json = nlohmann::json::parse(*text);
+        if (!json.is_object()) throw std::runtime_error("the top level is not an object");
         for (const auto& [key, entry] : json.items()) {
-            // An entry with none of the three kinds is skipped, but a kind holding the wrong type,
-            // such as text under "int", throws and discards the whole file.
-            if (entry.contains("int"))
-                values_[key] = entry.at("int").get<int>();
-            else if (entry.contains("float"))
-                values_[key] = entry.at("float").get<float>();
-            else if (entry.contains("string"))
-                values_[key] = entry.at("string").get<std::string>();
+            try {
+                if (auto value = readEntry(entry)) values_[key] = std::move(*value);
+            } catch (const nlohmann::json::exception& e) {
+                addProblem(problems, key, e);
+            }
         }
     } catch (const std::exception& e) {
         // Keep the unreadable file for the player or support to look at, and start afresh.
         values_.clear();
-        std::filesystem::path aside = file_;
-        aside += ".unreadable";
         std::error_code ec;
         // The error code keeps a failed rename from throwing out of the constructor.
         std::filesystem::rename(file_, aside, ec);
         if (report_)
             report_("preferences file " + file_.string() + " is unreadable (" + e.what() + "); kept as " +
                     aside.string() + ", starting with defaults");
+        return;
     }
+    if (problems.empty()) return;
+    // Saving drops the bad entries for good, so it happens here only once a copy holds them.
+    std::error_code ec;
+    std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (report_)
+        report_("preferences file " + file_.string() + " has unreadable entries (" + problems + "); " +
+                (ec ? "not copied: " + ec.message() : "copied to " + aside.string()) + ", keeping the rest");
+    if (!ec) save();
 }
 
 void Prefs::save() {
     if (file_.empty()) return;
     // Starts as an object so that an empty map is written as {} and not as null.
     nlohmann::json json = nlohmann::json::object();
+    std::string problems;
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value))
-            json[key] = {{"int", *i}};
-        else if (const float* f = std::get_if<float>(&value))
-            json[key] = {{"float", *f}};
-        else
-            json[key] = {{"string", std::get<std::string>(value)}};
+        try {
+            json.emplace(key, writeEntry(key, value));
+        } catch (const std::exception& e) {
+            addProblem(problems, key, e);
+        }
     }
+    if (!problems.empty() && report_) report_("some preferences not saved, kept in memory only: " + problems);
     try {
         std::filesystem::create_directories(file_.parent_path());
         writeFileAtomically(file_, json.dump());
